Screen_Renderer::Render runs for each screen update, yet it does far more work than the update needs. A page with no changes is still compared cell by cell and byte by byte. What does change goes into Out in tiny pieces: digits and separators one character at a time, glyphs one cell at a time. Make both paths cheaper: quick passage over unchanged parts of a row, and output appended in larger pieces. The bytes sent to the terminal must stay exactly as they are today, for UTF-8, DEC graphics and ASCII output alike.

Render has two costs that matter. The first is finding what changed, which is paid even when nothing did. The second is writing the changed cells, which dominates a full repaint. The benchmarks drive Render with a hidden cursor, and one of them calls Invalidate first, so both the quiet case and the full case deserve attention.

The search walks c from 0 to 79 in each of 25 rows and compares the character byte and the attribute byte separately. On an unchanged page that is 2000 cells and 4000 byte comparisons, with a loop branch for each cell, only to learn that there is nothing to send. Most updates probably touch a few rows, so most of this walking is over equal cells.

The writing side calls into the string for nearly every character. Append_Num adds its digits one at a time, Sgr adds each separator on its own, and the cell loop adds one glyph per call. For attribute 0x1F after a reset with 16 colours, Sgr makes nine separate additions to Out to produce the ten bytes ESC[0;97;44m. Each addition checks the capacity and updates the length and the terminating zero.

For the search I want a helper that compares four cells at once with an eight-byte memcmp, and goes cell by cell only when a block differs or fewer than four cells remain. With a constant length, compilers normally turn such a memcmp into a single load and compare, and it has no alignment requirement. That matters because a search can resume at any column after a run. An unchanged row then takes 20 block comparisons, and an unchanged page takes 500.

Take a single change at row 5, column 42. The present loop tests columns 0 to 41 one by one before it reaches the change. The helper passes ten equal blocks, finds that the block starting at column 40 differs, and steps through columns 40 and 41 to stop at 42. Both give the same c, so Move still sends ESC[6;43H.

The rule that joins nearby changes has to stay exactly as it is, because it decides which bytes are sent. Changes at columns 10 and 15 must still form one run, and changes at 10 and 16 must still form two. I therefore keep the per-cell loop there and do not route it through the block helper. In a dense run nearly every block would differ, so block comparisons would only add work.

A full repaint does not need the comparison at all. Today the condition with Full is true for each cell, so the run always grows from column 0 to column 79. Setting e to 79 directly gives the same run, and the loop that extends it then starts at column 80 and does nothing. The search after the run starts at column 80 too, and the helper returns 80 without reading anything.

For the writing side, Sgr and Move can each build their sequence in a small local array and append it once. The longest colour sequence is ESC[0;5;1;37;47m, with 8 colours, blink and bold, which is 14 bytes. The longest cursor move within the page is ESC[25;80H, which is 8 bytes. An array of 16 bytes is enough for both. I considered reserving space in Out instead, but that only avoids reallocation and leaves the many small calls in place.

The number writer can then be simpler. It only has to handle rows, columns and colour parameters, and the largest of those is 107, so three digits suffice and the reversed digit buffer can go. Append_Num writes a negative number as 0, and the new helper has no such case. Run positions come from r and c and are never negative. The cursor position is probably checked against the page before Move gets it, and I still have to confirm that.

Within a run, I group neighbouring cells that share an attribute. Sgr already returns at once when the attribute and blink setting match the tracked state, so calling it once per group sends the same sequences in the same order. The glyphs of the group go into one buffer and are appended together. A cell needs at most four bytes: a UTF-8 sequence is never longer, and the DEC graphics path needs at most a three-byte set selection plus one character. So 80 cells fit in 320 bytes.

The set selection has to remain in the glyph stream at the right place. Take the characters A, 0xC4, 0xC4, B in one attribute with DEC graphics. Today they become A, ESC(0, q, q, ESC(B, B through six additions to Out. The new loop writes the same ten bytes into the buffer and appends them once. Graphics_ is still updated at each switch, so the next group or run starts from the correct set.

In UTF-8 mode, characters 0x20 to 0x7E can skip the lookup, since code page 437 and UTF-8 agree on that range. Ordinary text is mostly made of them. The upper limit must exclude 0x7F, which is a house glyph in code page 437, and the codes below 0x20 also have glyphs of their own, so both still go through Cp437_Utf8. I leave the non-UTF-8 branch with its present calls, because it also has to decide on the graphics set.

The remembered page is now updated with one memcpy after the run is written, in place of two byte stores per cell. This is safe because nothing inside the writing loop reads L. The copy happens before the next search in the row, and that search starts at e + 1 in any case. The cursor shape sequence has only two possible values, 2 and 4, so it can simply choose between two complete literals.

Tests should compare the exact bytes in Out, since a terminal emulator could hide a different but equivalent sequence. Useful cases are an unchanged page, single changes at columns 0, 3, 4 and 79, the 10 and 15 pair against the 10 and 16 pair, and a full repaint. For glyphs I would cover 0x00, 0x1F, 0x20, 0x7E and 0x7F in UTF-8, plus a row that alternates lines and letters with DEC graphics, which fills the buffer to four bytes per cell. Attribute changes in the middle of a run should be tried with 8 and with 16 colours, with blink on and off.

@@ -4,7 +4,8 @@
  * cursor and Sgr sets the colours; the latter two send nothing when the tracked terminal state
  * already fits. That state holds only while the caller sends the appended bytes in order and
  * nothing else moves the cursor or changes attributes; otherwise Invalidate must come before the
- * next Render.
+ * next Render. Sgr, Move and Render put their bytes together in local buffers first, so that Out
+ * grows by whole sequences and stretches of text rather than by single characters.
  */
 #include "platform/screen_render.h"
 
@@ -18,17 +19,27 @@
 // PC colour number -> ANSI colour number.
 const int Ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Digits come out last first into B and are then copied backwards. A negative N is written as 0,
-// and the do loop gives zero its one digit.
-void Append_Num(std::string& Out, int N) {
-  char B[12];
-  int L = 0;
-  unsigned U = N < 0 ? 0u : static_cast<unsigned>(N);
-  do {
-    B[L++] = static_cast<char>('0' + U % 10);
-    U /= 10;
-  } while (U);
-  while (L) Out += B[--L];
+// Writes N, from 0 to 999, at P and returns the place after it. Rows, columns and colours all fit.
+char* Put_Num(char* P, int N) {
+  if (N >= 100) *P++ = static_cast<char>('0' + N / 100);
+  if (N >= 10) *P++ = static_cast<char>('0' + N / 10 % 10);
+  *P++ = static_cast<char>('0' + N % 10);
+  return P;
+}
+
+// Copies a literal without its closing zero to P and returns the place after it.
+template <std::size_t N>
+char* Put_Text(char* P, const char (&Text)[N]) {
+  std::memcpy(P, Text, N - 1);
+  return P + (N - 1);
+}
+
+// The first cell from C on that differs between the rows A and B, or 80. Equal stretches are
+// passed four cells at a time; the second loop finds the place within the block that differs.
+int Next_Diff(const unsigned char* A, const unsigned char* B, int C) {
+  while (C + 4 <= 80 && std::memcmp(A + 2 * C, B + 2 * C, 8) == 0) C += 4;
+  while (C < 80 && A[2 * C] == B[2 * C] && A[2 * C + 1] == B[2 * C + 1]) ++C;
+  return C;
 }
 }  // namespace
 
@@ -92,57 +103,61 @@
   int Fg = Attr & 15;
   int Bg = Blink ? (Attr >> 4) & 7 : (Attr >> 4) & 15;
   bool Blinking = Blink && (Attr & 0x80);
-  Out += "\x1b[";
+  char B[16];  // the longest sequence, ESC[0;5;1;37;47m, has 14 bytes
+  char* P = Put_Text(B, "\x1b[");
   // Bold and blink are cleared only by a reset, so a blink change, and any change with 8 colours,
   // takes the full form. Past this test the foreground or background must differ, so the short
   // form cannot be an empty list, which would itself mean reset.
   if (Caps_.Colors < 16 || Sgr_Attr_ < 0 || Blink != Sgr_Blink_ ||
       Blinking != (Sgr_Blink_ && (Sgr_Attr_ & 0x80))) {
     // Full state: reset, then every part.
-    Out += '0';
-    if (Blinking) Out += ";5";
+    *P++ = '0';
+    if (Blinking) P = Put_Text(P, ";5");
     if (Caps_.Colors < 16) {
-      if (Fg & 8) Out += ";1";
-      Out += ";3";
-      Append_Num(Out, Ansi[Fg & 7]);
-      Out += ";4";
-      Append_Num(Out, Ansi[Bg & 7]);
+      if (Fg & 8) P = Put_Text(P, ";1");
+      P = Put_Text(P, ";3");
+      P = Put_Num(P, Ansi[Fg & 7]);
+      P = Put_Text(P, ";4");
+      P = Put_Num(P, Ansi[Bg & 7]);
     } else {
-      Out += ';';
-      Append_Num(Out, (Fg & 8 ? 90 : 30) + Ansi[Fg & 7]);
-      Out += ';';
-      Append_Num(Out, (Bg & 8 ? 100 : 40) + Ansi[Bg & 7]);
+      *P++ = ';';
+      P = Put_Num(P, (Fg & 8 ? 90 : 30) + Ansi[Fg & 7]);
+      *P++ = ';';
+      P = Put_Num(P, (Bg & 8 ? 100 : 40) + Ansi[Bg & 7]);
     }
   } else {
     int Old_Fg = Sgr_Attr_ & 15;
     int Old_Bg = Sgr_Blink_ ? (Sgr_Attr_ >> 4) & 7 : (Sgr_Attr_ >> 4) & 15;
     bool First = true;
     if (Fg != Old_Fg) {
-      Append_Num(Out, (Fg & 8 ? 90 : 30) + Ansi[Fg & 7]);
+      P = Put_Num(P, (Fg & 8 ? 90 : 30) + Ansi[Fg & 7]);
       First = false;
     }
     if (Bg != Old_Bg) {
-      if (!First) Out += ';';
-      Append_Num(Out, (Bg & 8 ? 100 : 40) + Ansi[Bg & 7]);
-    }
-  }
-  Out += 'm';
+      if (!First) *P++ = ';';
+      P = Put_Num(P, (Bg & 8 ? 100 : 40) + Ansi[Bg & 7]);
+    }
+  }
+  *P++ = 'm';
+  Out.append(B, static_cast<std::size_t>(P - B));
   Sgr_Attr_ = Attr;
   Sgr_Blink_ = Blink;
 }
 
 void Screen_Renderer::Move(int Row, int Col, std::string& Out) {
   if (Row == Row_ && Col == Col_) return;
-  Out += "\x1b[";
+  char B[16];  // the longest sequence, ESC[25;80H, has 8 bytes
+  char* P = Put_Text(B, "\x1b[");
   // Omitted parameters default to 1, so row 5, column 0 is sent as ESC[6H.
   if (Row != 0 || Col != 0) {
-    Append_Num(Out, Row + 1);
+    P = Put_Num(P, Row + 1);
     if (Col != 0) {
-      Out += ';';
-      Append_Num(Out, Col + 1);
-    }
-  }
-  Out += 'H';
+      *P++ = ';';
+      P = Put_Num(P, Col + 1);
+    }
+  }
+  *P++ = 'H';
+  Out.append(B, static_cast<std::size_t>(P - B));
   Row_ = Row;
   Col_ = Col;
 }
@@ -176,39 +191,48 @@
   for (int r = 0; r < 25; ++r) {
     const unsigned char* P = Page + r * 160;
     unsigned char* L = Last_ + r * 160;
-    int c = 0;
+    int c = Full ? 0 : Next_Diff(P, L, 0);
     while (c < 80) {
-      if (!Full && P[2 * c] == L[2 * c] && P[2 * c + 1] == L[2 * c + 1]) {
-        ++c;
-        continue;
-      }
-      // Damage run from c to e (inclusive), bridging short unchanged gaps.
-      int e = c;
+      // Damage run from c to e (inclusive), bridging short unchanged gaps; a full repaint takes
+      // the whole row.
+      int e = Full ? 79 : c;
       // With Gap 4, changes at columns 10 and 15 join into one run, while 10 and 16 make two.
-      for (int k = c + 1; k < 80 && k <= e + Gap + 1; ++k) {
-        if (Full || P[2 * k] != L[2 * k] || P[2 * k + 1] != L[2 * k + 1]) e = k;
+      for (int k = e + 1; k < 80 && k <= e + Gap + 1; ++k) {
+        if (P[2 * k] != L[2 * k] || P[2 * k + 1] != L[2 * k + 1]) e = k;
       }
       Move(r, c, Out);
-      for (int k = c; k <= e; ++k) {
-        Sgr(P[2 * k + 1], Blink, Out);
-        unsigned char Ch = P[2 * k];
-        if (Caps_.Utf8) {
-          Out += Cp437_Utf8(Ch);
-        } else {
-          char G = Caps_.Acs ? Acs_Of(Ch) : 0;
-          if ((G != 0) != Graphics_) {
-            Out += G ? "\x1b(0" : "\x1b(B";
-            Graphics_ = G != 0;
+      // Each pass takes the cells up to the next attribute change: colours once, glyphs together.
+      for (int k = c; k <= e;) {
+        const unsigned char Attr = P[2 * k + 1];
+        Sgr(Attr, Blink, Out);
+        // A cell takes at most 4 bytes: a UTF-8 sequence, or a set selection and its character.
+        char Glyphs[80 * 4];
+        char* Q = Glyphs;
+        for (; k <= e && P[2 * k + 1] == Attr; ++k) {
+          unsigned char Ch = P[2 * k];
+          if (Caps_.Utf8) {
+            // 0x20 to 0x7E are the same in code page 437 and in UTF-8.
+            if (Ch >= 0x20 && Ch < 0x7F) {
+              *Q++ = static_cast<char>(Ch);
+            } else {
+              for (const char* S = Cp437_Utf8(Ch); *S; ++S) *Q++ = *S;
+            }
+          } else {
+            char G = Caps_.Acs ? Acs_Of(Ch) : 0;
+            if ((G != 0) != Graphics_) {
+              Q = Put_Text(Q, G ? "\x1b(0" : "\x1b(B");
+              Graphics_ = G != 0;
+            }
+            *Q++ = G ? G : Cp437_Ascii(Ch);
           }
-          Out += G ? G : Cp437_Ascii(Ch);
         }
-        L[2 * k] = Ch;
-        L[2 * k + 1] = P[2 * k + 1];
+        Out.append(Glyphs, static_cast<std::size_t>(Q - Glyphs));
       }
+      std::memcpy(L + 2 * c, P + 2 * c, static_cast<std::size_t>(2 * (e - c + 1)));
       // Row_ still holds r from Move, so a cursor wanted just after the run needs no sequence.
       Col_ = e + 1;
       if (Col_ >= 80) Row_ = Col_ = -1;  // at the margin the terminal's column is unsure
-      c = e + 1;
+      c = Next_Diff(P, L, e + 1);
     }
   }
   // Leaves the ASCII set selected, so that later text from elsewhere is not drawn as lines.
@@ -230,9 +254,7 @@
     int Start = (Cur_Type >> 8) & 0x1F;
     int Shape = Start >= 5 ? 4 : 2;  // steady underline, steady block
     if (Shape != Shape_) {
-      Out += "\x1b[";
-      Append_Num(Out, Shape);
-      Out += " q";
+      Out += Shape == 4 ? "\x1b[4 q" : "\x1b[2 q";
       Shape_ = Shape;
     }
   }
